A Greek or Hebrew phrase quoted in a dictionary entry is broken up at its spaces, hyphens and apostrophes. In a two-word Hebrew name, the space between the words is stored as an English run, so the name becomes three runs in two languages. Such characters should belong to the phrase when the words on both sides are of the same script, even where a cross-reference link begins or ends inside the phrase. Spaces between a quoted word and the English text must stay English, as must comma-separated lists. This matters because the script's language and font should cover the whole phrase.

The fault is in how AddTextRun decides where one run ends and the next begins. It asks ScriptLanguage about each character and starts a new run whenever the answer is a language other than the current one. ScriptLanguage recognises the Greek and Hebrew blocks, answers 0 for the combining marks U+0300 to U+036F, and answers kEnglish for everything else. A space is therefore a positive vote for English, exactly as a Latin letter is. The comment above the function speaks of "marks and others" that take the language around them, but combining marks are the only characters that get this treatment.

Take the paragraph "בית אל", which is six UTF-16 units. The present loop switches to kHebrew at unit 0, to kEnglish at the space in unit 3, and back to kHebrew at unit 4. The result is three runs: "בית" in Hebrew, " " in English and "אל" in Hebrew. The Greek phrase "οὐ μή" comes out the same way, with an English space in the middle. A font or a layout rule that follows the run's language probably treats that space differently from the words. For right-to-left text, an English run in the middle may even affect how the two words are ordered, though that depends on the engine and I would have to check it.

The right answer for a space cannot come from the space alone; it needs the words on both sides. Adding the space to the characters for which ScriptLanguage returns 0 looks like the smallest fix, but it is wrong. A 0 means "keep the language before", so in "ἀγαπάω is" the space after the Greek word would become Greek although the sentence goes on in English. Spaces at the end of every quoted word would change language, and that is a worse result than the one I am fixing.

So I separate the two ideas. ScriptLanguage keeps its answers, and its comment now says precisely that 0 is for combining marks, which follow the character before them. A small predicate, JoinsWords, names the characters that can hold a phrase together: the space and the no-break space, the hyphen-minus with U+2010 and U+2011, and the apostrophe with U+2019. The apostrophes are there for Greek elision, as in "ἀλλ’ ἤ", where the apostrophe and the space stand next to each other between two Greek words.

CharacterLanguages then works out one language per character. Every character starts as kEnglish. Joining characters are counted and left pending until a character with a language of its own arrives. If that language equals the language before the pending characters, they are given it too; otherwise they keep kEnglish. For "בית אל" the space is pending at unit 3, the next letter is Hebrew and so is the one before, and all six units become kHebrew. AddTextRun then produces a single Hebrew run.

I deliberately leave the comma out of JoinsWords. In "ἀγαπάω, φιλέω" the English sentence is listing two separate words, and the comma belongs to that sentence. Because the comma is answered as kEnglish, the space after it sits between English and Greek and stays English as well. Both the present lines and the new ones give three runs there: the first word, ", " and the second word. Digits and brackets are treated the same way, so a number between two Greek words is not drawn into the Greek.

A combining mark needs one extra rule. Today a mark after a space keeps the language of the space, which is English. With the space pending, its language is not known yet, so a mark that follows a pending character is counted along with it and shares whatever is decided. A mark directly after a letter still takes that letter's language at once. Pending characters at the start or end of a paragraph have no word on one side, so they remain English.

The decision has to be made over the whole paragraph and not per piece. TextParagraph cuts the text at its cross-references and calls AddTextRun for each part, and each call starts again from kEnglish. If a link covers only "μή" in "οὐ μή", the space is the last character of the unlinked piece, and its right-hand neighbour lies in another call. A fix inside AddTextRun alone would still leave that space English. I therefore compute the languages once in TextParagraph and pass each call the matching part of them. The example then gives "οὐ " in Greek followed by the linked "μή" in Greek.

There is one small consequence of this. If a piece begins with a combining mark, it now takes the language of the character before the link's edge, where it used to be English. That agrees with what the comment on ScriptLanguage promises, and I expect it to be very rare in real entries.

AddTextRun itself becomes simpler: it cuts wherever two neighbouring characters differ in language. An empty piece needs care because it has no first character to ask, so it falls back to kEnglish. That preserves the single empty English run that TextParagraph keeps for an empty paragraph. The links are unaffected: each linked piece still carries either its own link or the code from StrongsFieldCode, and the check that skips references out of order or past the end of the text stays in place.

The text is not altered, and the paragraph's length is still computed from text.size(), so positions within a paragraph do not move. What a reader of the resource can notice is fewer runs, and a different language on the joining characters inside a phrase. Resources built from entries with such phrases will differ in bytes from those built before. The importer and the tests call MakeLexiconResource with the same arguments as now.

A test should read back the runs of a few paragraphs. "בית אל" should give one Hebrew run, and "ἀλλ’ ἤ" one Greek run. "ἀγαπάω, φιλέω" should keep its English ", ", and a heading such as "G0025 ἀγαπάω" should still split into "G0025 " and the Greek word. A phrase with a link on its second word should pin the space before the link as Greek, and an empty paragraph should still yield one empty English run.

@@ -63,13 +63,54 @@
   return formats;
 }
 
-// The language of a character by its script; 0 for marks and others that
-// take the language of the text around them.
+// The language of a character by its script; 0 for combining marks, which
+// take the language of the character before them.
 std::uint16_t ScriptLanguage(char16_t c) {
   if ((c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF)) return kGreek;
   if ((c >= 0x0591 && c <= 0x05FF) || (c >= 0xFB1D && c <= 0xFB4F)) return kHebrew;
   if (c >= 0x0300 && c <= 0x036F) return 0;
   return kEnglish;
+}
+
+// Whether the character can stand between two words of one phrase: spaces,
+// hyphens, and the apostrophes of elided Greek words. A comma cannot: it
+// belongs to the English text that lists the words.
+bool JoinsWords(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':
+    case u'-':
+    case u'\u2010':
+    case u'\u2011':
+    case u'\'':
+    case u'\u2019':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The language of each character of a paragraph. What joins two words of
+// one script is of their language; next to any other text it is English.
+std::vector<std::uint16_t> CharacterLanguages(std::u16string_view text) {
+  std::vector<std::uint16_t> languages(text.size(), kEnglish);
+  std::uint16_t language = kEnglish;
+  // The joining characters (and marks on them) since the last other one.
+  std::size_t pending = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::uint16_t next = ScriptLanguage(text[at]);
+    if (JoinsWords(text[at]) || (next == 0 && pending > 0)) {
+      ++pending;
+      continue;
+    }
+    if (next == language) {
+      for (std::size_t joiner = at - pending; joiner < at; ++joiner) languages[joiner] = language;
+    }
+    if (next != 0) language = next;
+    languages[at] = language;
+    pending = 0;
+  }
+  return languages;
 }
 
 void AddRun(test::ParagraphSpec& para, std::u16string_view text, std::uint16_t language, std::string link) {
@@ -85,18 +126,17 @@
   para.runs.push_back(w.take());
 }
 
-// The text as runs, one per stretch of Greek, Hebrew or other letters.
-void AddTextRun(test::ParagraphSpec& para, std::u16string_view text, std::string link = {}) {
+// The text as runs, one per stretch of one language; `languages` holds the
+// language of each of its characters.
+void AddTextRun(test::ParagraphSpec& para, std::u16string_view text, std::span<const std::uint16_t> languages,
+                std::string link) {
   std::size_t start = 0;
-  std::uint16_t language = kEnglish;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const std::uint16_t next = ScriptLanguage(text[at]);
-    if (next == 0 || next == language) continue;
-    if (at > start) AddRun(para, text.substr(start, at - start), language, link);
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (languages[at] == languages[start]) continue;
+    AddRun(para, text.substr(start, at - start), languages[start], link);
     start = at;
-    language = next;
-  }
-  AddRun(para, text.substr(start), language, std::move(link));
+  }
+  AddRun(para, text.substr(start), text.empty() ? kEnglish : languages[start], std::move(link));
 }
 
 // A paragraph of text; its cross-references (in text order, within it) are
@@ -106,18 +146,23 @@
 test::ParagraphSpec TextParagraph(const std::u16string& text, const LexiconEntry& entry,
                                   std::span<const LexiconCrossReference> references = {}) {
   test::ParagraphSpec para;
+  const std::u16string_view all(text);
+  // Found over the whole paragraph: a phrase may run on across a link's edge.
+  const std::vector<std::uint16_t> languages = CharacterLanguages(all);
+  const auto addPiece = [&](std::size_t from, std::size_t to, std::string link = {}) {
+    AddTextRun(para, all.substr(from, to - from), std::span(languages).subspan(from, to - from), std::move(link));
+  };
   std::size_t done = 0;
   for (const LexiconCrossReference& reference : references) {
     if (reference.offset < done || reference.offset + reference.length > text.size()) continue;
-    const std::u16string_view all(text);
-    if (reference.offset > done) AddTextRun(para, all.substr(done, reference.offset - done));
-    AddTextRun(para, all.substr(reference.offset, reference.length),
-               reference.link.empty() ? kjvimport::StrongsFieldCode(reference.testament, reference.number, true)
-                                      : reference.link);
+    if (reference.offset > done) addPiece(done, reference.offset);
+    addPiece(reference.offset, reference.offset + reference.length,
+             reference.link.empty() ? kjvimport::StrongsFieldCode(reference.testament, reference.number, true)
+                                    : reference.link);
     done = reference.offset + reference.length;
   }
   // An empty paragraph keeps its one (empty) run.
-  if (done < text.size() || para.runs.empty()) AddTextRun(para, std::u16string_view(text).substr(done));
+  if (done < text.size() || para.runs.empty()) addPiece(done, text.size());
   para.length = ParagraphLength(text.size(), entry);
   return para;
 }
